The RectTransform tests check anchoring under a screen canvas but not under a world canvas, where the canvas's own rectangle should count instead of the screen. Cover a corner-anchored child and a stretched child there, so that mixing up the two render modes gets caught.

The comment at the top says which parents the tests cover: another rectangle, no rectangle and a screen canvas. A world canvas is missing, although GetParentLocalRect is documented to treat it differently. Only a screen canvas replaces the parent's rectangle with the screen in canvas units. Otherwise the parent's own RectTransform counts. Canvas defaults to ScreenSpaceOverlay, so a mistake in reading renderMode would misplace the contents of world labels while the screen canvas checks still passed.

I put this in a separate test rather than in a table of anchors, because what varies is the kind of parent and not the anchor arithmetic. The canvas gets WorldSpace, a scaleFactor of 2 and a rectangle of 10 x 6. The scale factor is deliberately not 1, because Canvas documents it as belonging to a screen canvas, and so the test also shows that it leaves a world canvas's rectangle alone. The unequal sides keep a swap of width and height from going unnoticed.

With a centred pivot, the canvas's rectangle runs from (-5, -3) to (5, 3). A child whose anchors and pivot are all (1, 0) is measured from (5, -3), so an anchored position of (-1, 1) must give the local position (4, -2, 0). If the canvas were wrongly taken for a screen canvas, the default 540 x 960 screen at scale 2 would be 270 x 480 units. The corner would then be (135, -240) and the child would land at (134, -239).

The second child stretches from (0, 0) to (1, 1) with no size delta, so its size must be 10 x 6. The screen would give 270 x 480, and dividing the canvas's own rectangle by the scale factor would give 5 x 3. These values are small whole numbers, so exact comparison is safe, as in the existing size check. The opening comment also has to name the world canvas, or its list of parents would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how a rectangle's anchors, pivot and size delta become a local position and a size under
- * another rectangle, under no rectangle and under a screen canvas. Anchors are fractions of the
+ * another rectangle, no rectangle, a screen canvas or a world canvas. Anchors are fractions of the
  * parent's rectangle, and the anchored position is the pivot's offset from the point they pick
  * out. The tests set those fields first, because SetAnchoredPosition works from them as they stand
  * when it writes the transform.
@@ -108,4 +108,25 @@
   EXPECT_EQ(full.GetSize(), glm::vec2(270.0f, 480.0f));
 }
 
+// A world canvas does not cover the screen: its own rect counts, and its scale factor does not.
+TEST(RectTransform, ChildrenOfAWorldCanvasAnchorToItsOwnRect) {
+  Scene scene;
+  GameObject& label = scene.CreateObject("Label");
+  auto& canvas = label.AddComponent<Canvas>();
+  canvas.renderMode = Canvas::RenderMode::WorldSpace;
+  canvas.scaleFactor = 2.0f;
+  label.AddComponent<RectTransform>().sizeDelta = {10.0f, 6.0f};
+  auto& corner = scene.CreateObject("Corner", &label.transform()).AddComponent<RectTransform>();
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1.0f, 0.0f};
+  corner.SetAnchoredPosition({-1.0f, 1.0f});
+  // The lower right corner of 10 x 6 units about the centre is (5, -3).
+  EXPECT_EQ(corner.transform().GetLocalPosition(), glm::vec3(4.0f, -2.0f, 0.0f));
+
+  auto& full = scene.CreateObject("Full", &label.transform()).AddComponent<RectTransform>();
+  full.anchorMin = {0.0f, 0.0f};
+  full.anchorMax = {1.0f, 1.0f};
+  full.sizeDelta = {0.0f, 0.0f};
+  EXPECT_EQ(full.GetSize(), glm::vec2(10.0f, 6.0f));
+}
+
 }  // namespace
